The month list under the grid shows nothing but the bare numbers of the months. Someone entering a year's quantities cannot see from the list which months already hold figures, so it is easy to pick a filled month by mistake or to overlook an empty one. Make the open list show a small mark beside each month that already has at least one quantity in the ledger. Resting the mouse on such a month should say which quantities it holds. Months without quantities should look as they do today, and the row height should stay.

The month list is painted by MonthItemDelegate. Its paint takes the item's text out of the style option, lets the style draw the empty item, and then draws the text 2 pixels from the left, in the highlighted or the normal text colour. Nothing else goes into the row, and the delegate knows nothing but the model index it is given. A month with eight quantities in the ledger and a month with none therefore look the same, apart from the number itself.

The missing information is already within reach of the code that builds the list. BuildPanel1 creates the delegate and is a member function of TForm1, which owns the ledger as m_table. The LedgerTable gives any cell's text through CellText, column first. The item at index row 0 is month 1, because the items are added from 1 to 12, and MonthRow maps month 1 to ledger row 1. So the delegate needs only a const reference to the table to look up the row behind each item.

I want one rule for what counts as recorded, used by both the mark and the tip. A helper, RecordedQuantities, returns one line for each resource whose cell is neither "0" nor blank, and a month is marked exactly when that list is not empty. With two separate checks, a later change to one of them could produce a mark without a tip. Building a few short strings for each visible row costs little in a list of twelve items.

The cell rule needs some care. LedgerTable fills every value cell with "0", so "0" has to mean that nothing is recorded, and IsZeroText tests for exactly that text. A ledger read from disk can hold a blank where a field was empty, so I also skip texts that are empty or consist only of spaces. I do not parse the texts as numbers: ParseInteger throws on odd content, and painting a row is a bad place for that. A cell with a strange text such as "abc" counts as recorded, which is useful, because that month does hold something the user may want to look at.

One alternative is to change the items themselves, for instance by appending a sign to the text. The rest of the program probably relies on the items being plain numbers, and the texts would have to be refreshed after every registration, load and row move. The table has room for only one change listener, and its header says that the grid view is the one. Reading the table while painting avoids all of this: the list is painted when it opens, so it shows the ledger as it stands at that moment.

Take an example where March has "120" for electricity, "8" for water and "0" in the other six cells. Under the present lines the row shows "3" and nothing more, and the delegate supplies no tip. Under the new lines RecordedQuantities(m_table, 3) returns two entries, so the row shows "3" with a dot near its right edge. Resting the mouse there shows "電力（kwh） 120" and, on the next line, "上水道(m3) 8". If all eight cells of April are "0", the helper returns an empty list, and paint returns right after drawing the "4", as it does today.

The mark is a dot 5 pixels wide and high, with 3 pixels free to its right, centred in the row. In a row 16 pixels high whose top is at 0, the dot covers the pixels from 5 to 9. The box is 53 pixels wide, and the drop-down shows 8 of its 12 items, so a scroll bar takes part of that width. Even then "12" at the left and the dot at the right should not meet with a 12 pixel font. I leave sizeHint alone, so the row height remains 16.

The dot takes the same colour as the text, so it follows the selection and stays readable on a highlighted row. To make that explicit I compute the colour once and use it for both the pen and the brush. The dot needs antialiasing, no pen and a brush. I put these settings between save and restore, so that they do not leak into the painting of the next item.

For the tip I override helpEvent, the hook through which an item view asks its delegate for help. Only a ToolTip event on a valid index is handled there, and everything else goes to the base class as before. I pass the viewport and the item's visual rectangle to QToolTip::showText, so the tip disappears when the mouse leaves that row instead of lingering over the next month. For a month with nothing recorded the joined text is empty, and showText shows no tip for an empty text.

Lifetime is worth a check, because the delegate keeps a reference. It is a child of ComboBox1, which belongs to the window, and m_table is a member of the same window. The table is destroyed slightly before the child widgets, but the delegate reads it only while painting or answering a help event, and neither happens during destruction. StringGrid is handed the same table by reference, so this is an arrangement the window already has.

The class comment says that each item is painted as its plain text, which is no longer the whole story, so it has to mention the mark. The constructor changes as well: the inherited constructors give way to one that takes the table and the parent. The class sits in the unnamed namespace and is created in one place, so no other file is affected.

A test can render an item through ComboBox1's delegate into an image with every value cell at "0", then set one quantity and check that only the right part of the row changes. It should also cover a month whose cells are blank, which must stay unmarked, and a month with only a refuse bag count, so that the last column is included. Finally, a cell set back to "0" must remove the mark on the next painting, which pins down that nothing is cached.

@@ -4,17 +4,21 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "ui/anchored_panel.h"
 #include "ui/banner_view.h"
@@ -116,14 +120,40 @@
 
 constexpr int EditTop(int row) { return 16 + 24 * (row - 1); }
 
+// What the ledger holds for a month: one line of caption and cell text for
+// each resource whose cell is neither "0" nor blank (a field left empty in
+// the file). The texts are not parsed: an odd one is still something held.
+QStringList RecordedQuantities(const LedgerTable& table, int month) {
+  QStringList lines;
+  for (std::size_t k = 0; k < kResourceKinds.size(); ++k) {
+    const std::string& text = table.CellText(ColumnOf(kResourceKinds[k]), MonthRow(month));
+    if (IsZeroText(text) || text.find_first_not_of(' ') == std::string::npos) continue;
+    lines << QString::fromUtf8(kEntryCaptions[k].text) + QLatin1Char(' ') + QString::fromStdString(text);
+  }
+  return lines;
+}
+
 // The month list paints each item as its plain text, 2 pixels from the left,
-// in rows 16 pixels high.
+// in rows 16 pixels high. A dot at the right marks a month that has
+// quantities in the ledger; its tool tip names them. The table is read at
+// each painting, so the list always shows the ledger as it stands.
 class MonthItemDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  MonthItemDelegate(const LedgerTable& table, QObject* parent) : QStyledItemDelegate(parent), m_table(table) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), 16};
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // An empty text shows no tip; the rectangle ends the tip with its row.
+    const QString tip = RecordedQuantities(m_table, MonthOf(index)).join(QLatin1Char('\n'));
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    return true;
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -134,9 +164,24 @@
     QStyle* style = item.widget ? item.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     const bool selected = item.state & QStyle::State_Selected;
-    painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const QColor colour = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->setPen(colour);
     painter->drawText(item.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-  }
+
+    if (RecordedQuantities(m_table, MonthOf(index)).isEmpty()) return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(QRect(item.rect.right() - 7, item.rect.center().y() - 2, 5, 5));
+    painter->restore();
+  }
+
+ private:
+  // The list holds the months in order, January first.
+  static int MonthOf(const QModelIndex& index) { return index.row() + 1; }
+
+  const LedgerTable& m_table;
 };
 
 // Styles that open a combo box's list as a menu over the box ignore the
@@ -294,7 +339,7 @@
   auto* listStyle = new DropDownListStyle;
   listStyle->setParent(ComboBox1);
   ComboBox1->setStyle(listStyle);
-  ComboBox1->setItemDelegate(new MonthItemDelegate(ComboBox1));
+  ComboBox1->setItemDelegate(new MonthItemDelegate(m_table, ComboBox1));
   PaintCream(ComboBox1);
   Panel1->Place(ComboBox1, {12, 293, 53, 22}, Anchor::LeftBottom);
   month->setBuddy(ComboBox1);
